The end-to-end tests follow a running virtual drive operation over the host's clock only through the `-ProgDsply` screens. Nothing checks that the one-line `-ShowProg` report moves on as time passes. For a consistency check and a background initialization, we want the report pinned at the start, part-way and after the end, so that a stale percentage or running time is noticed.

The comment on the consistency check display describes an operation of 3000/65535 per second that is read at cycle 0 and cycle 15 and found ended at cycle 30. That pins how `-ProgDsply` behaves as the clock moves. `-ShowProg` gives the same information as one line, but it runs once and exits, so whatever time passes lies between two runs of the program. A report that always repeated the first percentage would get past the display case, because that case never runs `-ShowProg`.

The shared header for long operations already has `advanceClock`, which moves a simulated host's clock on by a number of seconds. I can therefore take a report, advance the host and take another, with no real waiting. The alternative is to describe a separate host for each moment, with its progress and elapsed time written in. That would only show that stored numbers are formatted properly, not that one operation advances and ends.

I choose a rate of 55 per second and two steps of 600 seconds. After the first step the progress is 33000 of 65535, about 50.35 percent, and the running time is exactly 10 minutes. The display case shows 45000 of 65535, about 68.67 percent, as 68, so the percentage is cut down to a whole number and 50 is the value to expect. The next percent begins near 33423, so a few seconds spent by the program itself would not change the line. After the second step the progress would be 66000, which is past 65535, so the operation has ended. Today no expectation covers this sequence. With the new cases, the check has to report 0% in 0 Minutes, then 50% in 10 Minutes, then that it is not in progress.

Both operations deserve a case because their wording differs. The consistency check says "Completed" and "is not in progress", while the background initialization says "Complete" and "is not in Progress". I write the full sentences out in each case instead of assembling them from parts, so these differences stay readable and a change to either text fails visibly. I leave out the foreground initialization, because the name under which a host description would list it still has to be checked.

Every one of these reports expects exit code 0, the blank-out line, one sentence, the closing line and a single `LD_PROGRESS` command. I put that into one small fixture helper on top of `expectRun`, so each case reads as a sequence of times and sentences. The single command matters as much as the text, since it shows that the report comes from a fresh read of the controller each time, including after the operation has ended. The helper does not touch the clock; the cases call `advanceClock` themselves, which keeps the moments visible. The program and the existing expectations need no change.

@@ -82,6 +82,13 @@
             if (line.find(LD_LIST) == std::string::npos)
                 log.push_back(line);
         EXPECT_EQ(log, checked() + commands);
+    }
+
+    // "-ShowProg" of the command for drive 0: one line, from one read of the progress.
+    void expectReport(const std::string& dir, const char* command, const std::string& line)
+    {
+        expectRun(dir, {command, "-ShowProg", "-L0", "-a0"}, 0, BLANK_OUT + line + "\n" + exitLine("00"),
+                  {sent(LD_PROGRESS)});
     }
 
     std::vector<std::string> cleanup;
@@ -279,6 +286,30 @@
               {sent(LD_PROGRESS), sent(LD_PROGRESS), sent(LD_PROGRESS)});
 }
 
+// Operations of 55/65535 per second, reported by one run each at the start, after 600 s
+// (33000/65535) and after 1200 s, when they have ended.
+TEST_F(VdOperationsE2e, ConsistencyCheckReportFollowsTheClock)
+{
+    const std::string dir = host(drive0({{"progress", {{{"operation", "consistencyCheck"}, {"progress", 0},
+                                                        {"elapsed", 0}, {"rate", 55}}}}}));
+    expectReport(dir, "-LDCC", "Check Consistency on VD #0 (target id #0) Completed 0% in 0 Minutes.");
+    advanceClock(dir, 600);
+    expectReport(dir, "-LDCC", "Check Consistency on VD #0 (target id #0) Completed 50% in 10 Minutes.");
+    advanceClock(dir, 600);
+    expectReport(dir, "-LDCC", "Check Consistency on VD #0 is not in progress.");
+}
+
+TEST_F(VdOperationsE2e, BackgroundInitializationReportFollowsTheClock)
+{
+    const std::string dir = host(drive0({{"progress", {{{"operation", "backgroundInit"}, {"progress", 0},
+                                                        {"elapsed", 0}, {"rate", 55}}}}}));
+    expectReport(dir, "-LDBI", "Background Initialization on VD #0 (target id #0) Complete 0% in 0 Minutes.");
+    advanceClock(dir, 600);
+    expectReport(dir, "-LDBI", "Background Initialization on VD #0 (target id #0) Complete 50% in 10 Minutes.");
+    advanceClock(dir, 600);
+    expectReport(dir, "-LDBI", "Background Initialization on VD #0 is not in Progress.");
+}
+
 // A consistency check of 3000/65535 per second: read at cycle 0 (0 %, no time reported yet, so
 // none is counted), at cycle 15 (68 %, 15 s), then counted on, and found ended at cycle 30.
 TEST_F(VdOperationsE2e, ConsistencyCheckDisplayFollowsTheClock)
